When a recording begins on a dead line and the voltage comes on later, the flicker sensation is wildly exaggerated for minutes, because the one-minute normalisation has no level for the new voltage. The same happens when the voltage returns after an outage long enough for that level to decay below a quarter of the returning mean square. We want such a voltage weighed against its own level soon after it comes on, including when it comes on during the first two cycles. Ticks must keep their number and timing, and the RMS envelope must not change.

The trouble is in how `weigh` normalises. It low-passes the mean square into `filtered`, moves `meanSquare_` a fraction `normaliserAlpha_` towards it, and divides one by the other. That works once `meanSquare_` holds a sensible level. On a dead line it holds zero, and the present code only protects the division: while `meanSquare_` is not above 0, `normalised` is 1.

That protection ends with the first live sample. Take 1000 mean-square values per second, for which a 60 s time constant, which `normaliserAlpha_` probably follows from `kNormalisingSeconds`, gives an alpha of about 1/60000. After ten seconds of zeros a 230 V supply comes on, with a mean square of 52900. At its first non-zero `filtered`, `meanSquare_` becomes alpha times `filtered`, so `normalised` is about 60000 instead of 1. Five seconds later `meanSquare_` is about 4230 and `normalised` about 12.5, and after a minute it is still about 1.58. Since `weighted` is squared, a ratio of 12.5 inflates the sensation of a real fluctuation about 156 times, on top of the response to the jump itself.

An outage does the same more gently. After 100 s at zero, a level of 52900 has decayed to about 9990, so the returning supply is normalised to about 5.3. The start has a third variant: `start` takes the plain mean of its buffered values, and if the voltage comes on halfway through them, that mean is half the true level, and the normaliser then needs about a minute to correct it.

The cause is the same each time: the slow mean is asked to learn a new level, which it is designed not to do quickly. So I want to recognise that a voltage has come on, learn its level over a short interval, and give that to `meanSquare_` directly.

For recognition I compare `filtered` with 4 times `meanSquare_`, that is, twice the one-minute RMS. A comparison with the voltage's own history needs no nominal voltage, and it also works when a dead input carries a little noise rather than exact zeros. With exact zeros `filtered` stays 0, 0 is not above 0, and a dead line keeps giving `normalised` equal to 1. I use the filtered value because the raw mean square carries a ripple at twice the supply frequency and reacts to short spikes.

The ratio is a compromise. A lower one would start treating large swells as new supplies, and a fluctuation of that kind should be measured. With 4, an outage from a settled level has to last about 83 s, since exp(-83/60) is about one quarter. After 60 s the stored level is about 19460 and four times that is about 77840, which 52900 does not reach, so that return is still measured as a change, as it is now.

The obvious route would be to go back to the buffering in `demodulated` and run `start` again. I reject it because that buffering withholds ticks for two cycles. The analysis labels ticks by their index, using the time of the first channel, so channels probably have to yield equal numbers of ticks per call. If one phase held ticks back while the others continued, they would fall out of step. Learning therefore has to happen inside `weigh`, which still handles each value once and still advances `tickPhase_` each time.

While the level is being learnt, `normalised` stays at 1, exactly as for a dead voltage. When the voltage is recognised, the high-pass is settled at 1 and the lamp-eye and smoothing stages at 0. This matters after an outage, because the high-pass has by then adapted to an input near 0, and feeding it 1 would itself look like a huge step. The ticks in the learning interval therefore report a sensation of 0. After an outage, the few milliseconds of rise before the threshold is crossed are still weighed, but settling the stages stops them lingering.

I make the interval half a second, which leaves the 35 Hz low-pass ample time to stop ringing after a step, and take the level from the newest two cycles in it. In the examples `meanSquare_` then lands at about 52900 and `normalised` at about 1. If the voltage has died again meanwhile, the learnt level is near zero, and the next return is recognised in the same way. `std::max` with `startSamples_` keeps the two-cycle slice within the gathered values at any nominal frequency.

I can reuse `startBuffer_` for the gathering, since it has no further use after the start, and being non-empty can mark that learning is under way. That requires `start` to move the values out before replaying them, because `weigh` may now append to the buffer in the middle of that loop. `std::exchange` does this cleanly and needs `<utility>`.

For a voltage coming on within the first two cycles, `start` compares the mean of the second half of the window with that of the first. If it is more than 1.5 times as large, `meanSquare_` starts at 0, so the first replayed value triggers the learning. If the first cycle is dead, the test succeeds for any live second cycle. An ordinary start has two nearly equal halves and gets the same mean as today. A supply that comes on very late in the window is caught as well.

The envelope needs no care of its own: it is computed from `filtered`, and neither `lowPass_` nor `envelopeLowPass_` is touched when a voltage is recognised. Its rise at switch-on therefore stays as it is.

A test should feed ten seconds of zeros and then a steady sine, and check that the sensation is near zero well before the minute is over. It should repeat this with a sine that starts 20 ms into the recording, and with a 100 s outage. A modulated sine after the dead stretch should give the same sensation, within a small tolerance, as it gives without one. Finally, the tick count and the envelope of a late-starting channel should be compared with the values obtained today, and a steady recording should be unchanged.

@@ -5,6 +5,7 @@
 #include <numbers>
 #include <numeric>
 #include <string>
+#include <utility>
 
 #include "common/error.h"
 #include "common/messages.h"
@@ -22,12 +23,37 @@
 constexpr int kLowPassOrder = 6;
 constexpr double kHighPassHz = 0.05;
 constexpr double kNormalisingSeconds = 60;
+// A mean square this many times its 1-minute mean (twice the voltage) is no fluctuation of
+// the supply but a voltage that has come on: its level is learnt afresh.
+constexpr double kComingOnRatio = 4;
+// Long enough for the demodulator's low-pass to stop ringing after the voltage's step.
+constexpr double kLearningSeconds = 0.5;
+// Between the first two cycles a smaller rise already spoils their mean as a level.
+constexpr double kStartRiseRatio = 1.5;
 constexpr double kSmoothingSeconds = 0.3;
 constexpr double kEnvelopeLowPassHz = 45;
 constexpr int kEnvelopeLowPassOrder = 4;
 // The reference fluctuation: Pinst = 1 at its maximum.
 constexpr double kReferenceHz = 8.8;
 constexpr double kReferenceRelativeChange = 0.0025;
+
+double meanOf(std::span<const double> values) {
+    return std::accumulate(values.begin(), values.end(), 0.0) / values.size();
+}
+
+// Whether the voltage comes on within these mean squares of two cycles, so that their mean
+// lies well below the level it has reached.
+bool comesOnWithin(std::span<const double> meanSquares) {
+    const std::size_t cycle = meanSquares.size() / 2;
+    return meanOf(meanSquares.last(cycle)) > kStartRiseRatio * meanOf(meanSquares.first(cycle));
+}
+
+// Puts the stages after the normaliser where a voltage without fluctuation leaves them.
+void settleWeighting(Cascade& highPass, Cascade& lampEye, Cascade& smoothing) {
+    highPass.settle(1);
+    lampEye.settle(0);
+    smoothing.settle(0);
+}
 
 }  // namespace
 
@@ -90,29 +116,48 @@
 }
 
 void FlickerChannel::demodulated(double meanSquare, std::vector<FlickerTick>& ticks) {
+    // Only the first two cycles are held back. Afterwards each value is weighed at once, so
+    // that a voltage that comes on later delays no tick against the other channels.
     if (started_) return weigh(meanSquare, ticks);
     startBuffer_.push_back(meanSquare);
     if (startBuffer_.size() >= startSamples_) start(ticks);
 }
 
 void FlickerChannel::start(std::vector<FlickerTick>& ticks) {
-    const double mean = std::accumulate(startBuffer_.begin(), startBuffer_.end(), 0.0) / startBuffer_.size();
+    // weigh() gathers in startBuffer_ itself when a voltage comes on, so it must be empty.
+    const std::vector<double> window = std::exchange(startBuffer_, {});
+    const double mean = meanOf(window);
     lowPass_.settle(mean);
-    meanSquare_ = mean;
-    highPass_.settle(1);
-    lampEye_.settle(0);
-    smoothing_.settle(0);
+    // Without a level to start from, the first value weighed makes the normaliser learn one.
+    meanSquare_ = comesOnWithin(window) ? 0 : mean;
+    settleWeighting(highPass_, lampEye_, smoothing_);
     envelopeLowPass_.settle(std::sqrt(std::max(mean, 0.0)));
     started_ = true;
-    for (double value : startBuffer_) weigh(value, ticks);
-    startBuffer_ = {};
+    for (double value : window) weigh(value, ticks);
 }
 
 void FlickerChannel::weigh(double meanSquare, std::vector<FlickerTick>& ticks) {
     const double filtered = lowPass_.step(meanSquare);
-    meanSquare_ += normaliserAlpha_ * (filtered - meanSquare_);
-    // A dead voltage has no relative fluctuation to weigh.
-    const double normalised = meanSquare_ > 0 ? filtered / meanSquare_ : 1;
+    // The 1-minute mean would take minutes to reach the level of a voltage that comes on, at
+    // the start or after a long outage. While that level is learnt, startBuffer_ is not empty.
+    const bool comesOn = startBuffer_.empty() && filtered > kComingOnRatio * meanSquare_;
+    if (comesOn) settleWeighting(highPass_, lampEye_, smoothing_);
+    // A dead voltage, or one whose level is still being learnt, has no relative fluctuation
+    // to weigh.
+    double normalised = 1;
+    if (comesOn || !startBuffer_.empty()) {
+        startBuffer_.push_back(filtered);
+        const auto learningSamples = static_cast<std::size_t>(std::ceil(kLearningSeconds * decimatedHz_));
+        if (startBuffer_.size() >= std::max(learningSamples, startSamples_)) {
+            // The newest two cycles, when the low-pass has settled.
+            const std::span<const double> learnt(startBuffer_);
+            meanSquare_ = std::max(meanOf(learnt.last(startSamples_)), 0.0);
+            startBuffer_.clear();
+        }
+    } else {
+        meanSquare_ += normaliserAlpha_ * (filtered - meanSquare_);
+        if (meanSquare_ > 0) normalised = filtered / meanSquare_;
+    }
     const double weighted = lampEye_.step(highPass_.step(normalised));
     const double sensation = smoothing_.step(weighted * weighted);
     const double envelope = envelopeLowPass_.step(std::sqrt(std::max(filtered, 0.0)));
